The tests for the AI endpoint say little when a refusal goes wrong. Several rejected replies and answers are checked one after another in a single test, so the first failure hides the rest. A wrongly refused address fails without showing the reason the program gave, and an overlong summary is measured without first checking that there is one.

Each refused case should be reported on its own, and such failures should show what was read or which problem was named. Also cover a missing address, a missing model, empty and cut-off replies, and answers with neither amount nor category.

The refusals matter here because the service falls back to its own rules when the AI gives nothing usable. If a broken reply passes for text, or a half-filled config passes for a complete one, the fallback never happens. The tests do check several refusals today, but they check them in a way that tells little when one of them breaks, and they leave out some forms that the declared behaviour already promises to refuse.

The first weakness is how the refusals are grouped. In `replyContent`, the error object, the empty list of choices and the `<html>` page are three `QCOMPARE` calls in a row. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the error object were suddenly read as text, the other two inputs would not be tried in that run, and I would not know whether one form or all of them had broken.

The rejected parse answers have the same shape. The Chinese sentence without JSON, the object with amount -5 and the list `[1, 2]` are three plain `QVERIFY` calls at the end of a test that first checks the fields of accepted answers. They therefore run only if everything before them has passed. When one of them fails, the output gives the expression and its falseness, but not the record that was wrongly accepted, which is the first thing I would want to see.

The second weakness is lost information. In `unsafeEndpointsAreRefused`, the text returned by `aiConfigProblem` is reduced to `isEmpty()` before it is compared with `usable`. If a row expects a usable address and the function refuses it, the failure reports only two differing booleans. The function has just explained why it refused, and the test throws that explanation away.

The third weakness is in `summaryAnswer`. It calls `->size()` directly on the optional returned for 5,000 characters. If `readAiSummaryReply` ever refused that text instead of cutting it, the test would dereference an empty optional, which is undefined behaviour. The program could crash or report an arbitrary size, where a clear failure is needed.

For the grouped refusals I use data-driven slots, the form that `unsafeEndpointsAreRefused` already follows with its `QFETCH` lines. Each bad input becomes a named row, and Qt Test runs every row even when an earlier one fails. The alternative is to keep the sequence and attach a message to each call. That would name the input, but the first failure would still end the function, so it solves only half of the problem.

Take the body `{"error":{"message":"quota"}}`. Today it is compared with `std::nullopt` and passes, and it also passes as the row named "error object". The difference appears if the reader returned "quota" for it. Today the function stops there and the two bodies after it are skipped. With the rows, that one row fails with the message `read as "quota"`, while the empty list and the `<html>` page are still tested and reported separately.

The optional content must be safe to use in that message, because the arguments of `QVERIFY2` may be evaluated even when the check passes. I therefore take the text through `value_or(QString())`, which gives an empty string when there is no content. For a parse answer I build a `std::string` first, from `dump()` if there is a record and empty otherwise. In both places I use UTF-8, since the texts can be Chinese and a conversion to the local encoding could spoil them.

For the address check I keep the problem text in a variable and compare `problem.isEmpty() == usable`, which is the same condition as before. Only the failure output changes, since it now quotes the text. When a row expects refusal and the address is accepted, the quoted text is empty, and that is informative too, because it shows that no problem was named.

I also want a case for the missing model. `aiConfigProblem` is declared to require a named model, while this test always passes "m". A separate slot with an acceptable address, the key "k" and an empty model isolates that rule, so only the model can be at fault. I check that the text is not empty and leave its wording free, because nothing I know of the function fixes the exact sentence.

The config readers need the opposite half of their check. The environment test covers an address without a model, marked "no model", but at that point not a model without an address. A second, empty `QProcessEnvironment` holding only `TALLYMERE_AI_MODEL` fills that gap without disturbing the `env` that the following lines go on building. For JSON configs, the existing check with only a `url` becomes one row. Beside it stand a model alone, null values, the same omissions under "ai", and an empty object.

I am deliberately careful about which inputs to add. A number given as the model, or an address of blanks, might be treated tolerantly somewhere below, and I would have to check that before expecting a refusal. The declared rule for a config is that both values are texts, so missing and null values are safe to expect. For replies, the declared refusals are a body that is not JSON, an error object, no choices and empty text. An empty body and a cut-off one belong to the first of these.

For parse answers, the declared rule is that there is no result when no JSON object is found, or when the object names neither an amount nor a category. That justifies four further rows: an object with only a note, an empty object, an object cut off after its amount, and an empty answer. The cut-off one is the interesting case, because `{"amount": 300, "direction"` already contains a plausible amount. Accepting it would mean guessing at an incomplete reply, so it has to be rejected as a whole.

In the summary test I store the result for the 5,000 characters, verify that it has a value with a message saying the text was refused instead of cut, and only then compare its size with 4000. With the present behaviour the outcome is the same. I add the empty text beside the answer of spaces, since both count as no review. The comment above `replyContent` also has to stop listing the refusals, because they move to their own slot, and every check that exists today stays in force.

@@ -39,6 +39,9 @@
         QVERIFY(!logic::aiConfigFromEnvironment(env));
         env.insert("TALLYMERE_AI_URL", "https://ai.example.com/v1/");
         QVERIFY(!logic::aiConfigFromEnvironment(env));  // no model
+        QProcessEnvironment modelOnly;
+        modelOnly.insert("TALLYMERE_AI_MODEL", "chat-small");
+        QVERIFY(!logic::aiConfigFromEnvironment(modelOnly));  // no URL
         env.insert("TALLYMERE_AI_MODEL", "chat-small");
         env.insert("TALLYMERE_AI_KEY", "sk-secret-123");
         env.insert("TALLYMERE_AI_TIMEOUT", "30");
@@ -65,7 +68,25 @@
         QVERIFY(nested);
         QCOMPARE(logic::chatCompletionsUrl(*nested), QUrl("http://127.0.0.1:8080/v1/chat/completions"));
         QCOMPARE(logic::aiConfigProblem(*nested), QString());
-        QVERIFY(!logic::aiConfigFromJson(Json{{"url", "https://x"}}));
+    }
+
+    // URL and model are both required, at the top level as well as under "ai". In each row at least
+    // one of them is absent or null, and the whole config is refused.
+    void incompleteFileConfigs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no model") << QByteArray(R"({"url":"https://x"})");
+        QTest::newRow("no URL") << QByteArray(R"({"model":"local"})");
+        QTest::newRow("model is null") << QByteArray(R"({"url":"https://x","model":null})");
+        QTest::newRow("URL is null") << QByteArray(R"({"url":null,"model":"local"})");
+        QTest::newRow("no model under ai") << QByteArray(R"({"ai":{"url":"https://x"}})");
+        QTest::newRow("no URL under ai") << QByteArray(R"({"ai":{"model":"local"}})");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void incompleteFileConfigs()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!logic::aiConfigFromJson(Json::parse(text.toStdString())));
     }
 
     // Plain http is accepted for loopback addresses, where nothing leaves the machine; to a remote
@@ -89,7 +110,15 @@
         QFETCH(bool, usable);
         // An empty problem text means usable. The braces fill URL, model, key and timeout by
         // position, so a change in the order of the fields would alter this test.
-        QCOMPARE(logic::aiConfigProblem({url, "m", "k", 60}).isEmpty(), usable);
+        const QString problem = logic::aiConfigProblem({url, "m", "k", 60});
+        QVERIFY2(problem.isEmpty() == usable,
+                 qUtf8Printable(QString("problem text: \"%1\"").arg(problem)));
+    }
+
+    // URL and key are acceptable here, so only the missing model can be the problem.
+    void missingModelIsAProblem()
+    {
+        QVERIFY(!logic::aiConfigProblem({"https://ai.example.com/v1", "", "k", 60}).isEmpty());
     }
 
     void requestShape()
@@ -110,8 +139,7 @@
     }
 
     // Content may be plain text, which is trimmed, or a list of parts, which are joined without a
-    // separator: "A" and "B" give "AB". An error object, an empty list of choices and a page that
-    // is not JSON give no value.
+    // separator: "A" and "B" give "AB".
     void replyContent()
     {
         QCOMPARE(logic::chatReplyContent(R"({"choices":[{"message":{"role":"assistant","content":" 好的 "}}]})"),
@@ -119,9 +147,26 @@
         QCOMPARE(logic::chatReplyContent(
                      R"({"choices":[{"message":{"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]}}]})"),
                  std::optional<QString>("AB"));
-        QCOMPARE(logic::chatReplyContent(R"({"error":{"message":"quota"}})"), std::nullopt);
-        QCOMPARE(logic::chatReplyContent(R"({"choices":[]})"), std::nullopt);
-        QCOMPARE(logic::chatReplyContent("<html>"), std::nullopt);
+    }
+
+    // Replies that hold no text give no value. Each form is a row of its own, so that one failure
+    // does not hide the others, and the message shows what was read instead.
+    void unusableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error object") << QByteArray(R"({"error":{"message":"quota"}})");
+        QTest::newRow("empty list of choices") << QByteArray(R"({"choices":[]})");
+        QTest::newRow("no choices at all") << QByteArray("{}");
+        QTest::newRow("empty text") << QByteArray(R"({"choices":[{"message":{"content":""}}]})");
+        QTest::newRow("page that is not JSON") << QByteArray("<html>");
+        QTest::newRow("cut-off JSON") << QByteArray(R"({"choices":[{"message")");
+        QTest::newRow("empty body") << QByteArray("");
+    }
+    void unusableReplies()
+    {
+        QFETCH(QByteArray, body);
+        const auto content = logic::chatReplyContent(body);
+        QVERIFY2(!content, qUtf8Printable(QString("read as \"%1\"").arg(content.value_or(QString()))));
     }
 
     // The prompt leaves the machine, so it carries just the persons the sentence mentions: 张三 goes
@@ -166,12 +211,27 @@
         QCOMPARE((*odd)["category_id"], Json("sys-inc-salary-monthly"));
         QVERIFY((*odd)["account_id"].is_null());
         QCOMPARE((*odd)["date"], Json("2024-03-13"));
-
-        // Here the whole answer is rejected, not repaired: text without JSON, an amount below
-        // zero, and a list where an object is expected.
-        QVERIFY(!logic::readAiParseReply("抱歉，我无法理解。", context()));
-        QVERIFY(!logic::readAiParseReply(R"({"amount": -5, "note": "x"})", context()));
-        QVERIFY(!logic::readAiParseReply(R"([1, 2])", context()));
+    }
+
+    // Here the whole answer is rejected, not repaired. The message of a failure shows the record
+    // that was read from it.
+    void rejectedParseAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text without JSON") << "抱歉，我无法理解。";
+        QTest::newRow("amount below zero") << R"({"amount": -5, "note": "x"})";
+        QTest::newRow("list instead of an object") << R"([1, 2])";
+        QTest::newRow("neither amount nor category") << R"({"note": "x"})";
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("cut-off object") << R"({"amount": 300, "direction")";
+        QTest::newRow("empty answer") << "";
+    }
+    void rejectedParseAnswers()
+    {
+        QFETCH(QString, answer);
+        const auto record = logic::readAiParseReply(answer, context());
+        const std::string read = record ? record->dump() : std::string();
+        QVERIFY2(!record, read.c_str());
     }
 
     // Fences and outer blanks are removed first, so an answer of spaces counts as none. An
@@ -180,7 +240,10 @@
     {
         QCOMPARE(logic::readAiSummaryReply("```\n今天过得充实。\n```"), std::optional<QString>("今天过得充实。"));
         QCOMPARE(logic::readAiSummaryReply("   "), std::nullopt);
-        QCOMPARE(logic::readAiSummaryReply(QString(5000, u'好'))->size(), 4000);
+        QCOMPARE(logic::readAiSummaryReply(QString()), std::nullopt);
+        const auto cut = logic::readAiSummaryReply(QString(5000, u'好'));
+        QVERIFY2(cut.has_value(), "the overlong text was refused instead of cut");
+        QCOMPARE(cut->size(), 4000);
     }
 };
 
